The format registry tests check what a failed look-up gives mostly for the reader list, and for ids outside the table only at one end per getter. Failed look-ups in the writer list could return a wrong id or a stray value unnoticed. Failed look-ups by id, text and path should be checked on both lists, with failures that say which list is at fault.

The checks for ids outside the table ask only the reader list, and each getter is tried at one end: `Extension` and `IsNative` with 15, `Description` with -1. A `Description(15)` that reads past the last entry, or an `IsNative(-1)` that reads before the first, passes these checks. Nothing here asks the writer list for an id outside 0..14 either. The path checks have a similar gap: in the loop, `id` is reset to 99 before the writer call, but only the boolean result is compared afterwards, so whatever the call stores in `id` is ignored.

The comment in the loop justifies this by saying that writers share the readers' extensions and ids. That is a reason to expect the same answer, not a reason to leave it unchecked. Both lists are `FormatList` objects that are filled separately, and the class promises null or false outside the ids and -1 for a text that no entry has. The expected values for writers therefore follow from that contract.

For the id checks I loop over the two lists and over -1 and 15, and ask `At`, `Extension`, `Description`, `IsNative` and `IsBuiltIn` each time. Repeating the assertions per list would spell out the list in each message, but it would double ten checks. With a loop the expression text only says `formats` and `id`, so a `SCOPED_TRACE` at each level has to name the list and the id. The same outer loop also looks up an extension and a description that no built-in format has, and expects -1. I pick the "xyz" texts because this test does not register them; each test probably gets a fresh manager, so formats added elsewhere should not interfere.

In the path test I keep the existing layout and compare `id` with `c.id` after the writer call too. That comparison reads exactly like the reader one, so it carries a short message naming the writer list. The null path is then tried on the writers as well, and the fallback of `IdForFile` to the native format is checked for a writer path with an unknown extension and for one without any. The native writer id is already expected to be 0 in the first test, so 0 is the right answer there.

Two examples show the difference. If the writer list set `id` to -1 for a null path, the present lines would pass, because they only pass null to the readers; the new lines expect 99 to survive and fail. If `Description(15)` returned a stray pointer for readers, the present lines would miss it, since they only try -1; the new lines fail with a trace of "readers" and "id 15". Every value the present lines expect is still expected, and the loop's comment about rechecking only the found result has to change because it stops being true.

@@ -90,10 +90,23 @@
     EXPECT_EQ(writers.NativeId(), 0);
     EXPECT_STREQ(readers.Description(0), "FBX (*.fbx)");
     EXPECT_STREQ(readers.Description(14), "(*.zip)");
-    // Ids outside 0..14 give null or false.
-    EXPECT_EQ(readers.Extension(15), nullptr);
-    EXPECT_EQ(readers.Description(-1), nullptr);
-    EXPECT_FALSE(readers.IsNative(15));
+    for (const FormatList* formats : {&readers, &writers})
+    {
+        SCOPED_TRACE(formats == &readers ? "readers" : "writers");
+        // Ids outside 0..14 give null or false.
+        for (int id : {-1, 15})
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            EXPECT_EQ(formats->At(id), nullptr);
+            EXPECT_EQ(formats->Extension(id), nullptr);
+            EXPECT_EQ(formats->Description(id), nullptr);
+            EXPECT_FALSE(formats->IsNative(id));
+            EXPECT_FALSE(formats->IsBuiltIn(id));
+        }
+        // A text that no entry has gives -1.
+        EXPECT_EQ(formats->IdByExtension("xyz"), -1);
+        EXPECT_EQ(formats->IdByDescription("Xyz one (*.xyz)"), -1);
+    }
     EXPECT_EQ(readers.IdByExtension("DAE"), 4);
     EXPECT_EQ(readers.IdByDescription("fbx (*.FBX)"), 0);
     EXPECT_EQ(writers.IdByExtension("zip"), 14);
@@ -126,16 +139,21 @@
         EXPECT_EQ(Registry().Readers().IdForPath(c.path, id), c.found);
         EXPECT_EQ(id, c.id);
         id = 99;
-        // Writers share the readers' extensions and ids, so only the found result is rechecked.
+        // Writers share the readers' extensions and ids, so they give the same results.
         EXPECT_EQ(Registry().Writers().IdForPath(c.path, id), c.found);
+        EXPECT_EQ(id, c.id) << "id from the writer list";
     }
     int id = 99;
     // A null path gives false and leaves id untouched.
     EXPECT_FALSE(Registry().Readers().IdForPath(nullptr, id));
     EXPECT_EQ(id, 99);
+    EXPECT_FALSE(Registry().Writers().IdForPath(nullptr, id));
+    EXPECT_EQ(id, 99) << "id from the writer list";
     // A missing or unknown extension falls back to the native format.
     EXPECT_EQ(Registry().Readers().IdForFile("scene.dat"), 0);
     EXPECT_EQ(Registry().Readers().IdForFile("scene"), 0);
+    EXPECT_EQ(Registry().Writers().IdForFile("scene.dat"), 0);
+    EXPECT_EQ(Registry().Writers().IdForFile("scene"), 0);
     EXPECT_EQ(Registry().Readers().IdForFile("scene.3DS"), 3);
 }
 
